A strand cloud's ribbon runs straight from each sample to the next, so a strand that bends sharply between samples shows hard corners, and these stand out more at higher output resolutions. Players should be able to ask for smoother strands through a host environment variable, `STRAND_RIBBON_SUBDIVISIONS`, giving the number of strip steps drawn between neighbouring samples, from 1 to 8. The smoothed ribbon must still pass through the samples and keep its fade and texture layout. With the variable unset, the strip must come out exactly as it does today.

`StrandRibbon` turns the strand's samples into world points and then emits exactly one `strip.Pair` for each of the `m` samples. Between two pairs the ribbon is a flat quad, so the drawn path is a polyline with its corners at the samples. Nothing in the routine can make it finer, because the number of pairs is tied to `m`.

The corners are worst where the direction changes a lot between samples. The side vector of each pair comes from the direction to the next point, so a sharp bend turns the side vector by the whole angle in one step. The centre line kinks and the ribbon's edges pinch at the same place. At a low output resolution this is easy to miss, but at a higher one it probably is not.

The sampling itself should stay as it is. How often a strand records samples belongs to the simulation, and raising that rate would change the guest's own arrays and the number of samples in use. The drawing side already has all the points in host memory before it builds the strip, so that is the right place to put additional points between them.

The feature has to be opt-in, since the routine reproduces the game's drawing and the default strip must not move. No caller passes a quality setting, and the routine's guest arguments are fixed, so I take the value from the host's environment. `Subdivisions` reads it once, on the first ribbon that gets that far, and keeps it for the life of the process, which avoids an environment lookup for every strand in every frame. The cost is that changing the variable later has no effect until the program restarts.

Parsing is deliberately forgiving. An unset variable means 1. `strtol` returns 0 for text that does not start with a number, and clamping raises that to 1, as it does for negative numbers. Anything above 8 becomes 8. The upper bound keeps the vertex count reasonable: a strand of `m` samples gives `(m - 1) * steps + 1` points, so at most about eight times as many as now. `Strip::Submit` already splits a long strip into several push blocks, so a longer strip needs no new handling there.

For the curve I use a uniform Catmull-Rom spline, because it passes through its control points. A B-spline would be smoother still, but it would pull the ribbon off the samples and shrink tight bends. Each in-between point needs the two samples around it and one further neighbour on either side. At the two ends of the strand the missing neighbour is replaced by the end sample itself.

The simplest approach would be to run the existing loop over the denser list of points, but that would spoil the texture. The present loop alternates `u` between `base` and `next_u` on every pair, and `next_u` depends on the length to the next point. With four times the points, the texture would run forward and back four times as often over much shorter distances. The alpha ramp counts pairs through `j` and `m`, so it would also need its own correction.

So I separate what belongs to a sample from what belongs to a strip point. The first loop still goes over the samples and works out an alpha byte and a `u` for each, with the same formulas as now, and the distance passed to `NextU` is still the straight distance between samples. `LookAt` then gives a strip point the values of its sample, or a linear mix of the two samples around it. That is essentially the interpolation already applied across the undivided quad, so the fade and the texture keep their layout.

I mix the alpha after it has been cut to a byte, not before. The present code masks the truncated value with `0xFF`, so a value above 255 wraps, and mixing the unwrapped values would give different shades from the ones at the samples. Integer mixing also means the guest's float-to-integer routine still runs for the alpha once for each sample except the last, whatever the setting is.

The side vectors do follow the denser list. Each strip point takes the direction to the next strip point, and the last one reuses the direction that led to it, which is the rule the current loop applies to samples. This lets the ribbon's edges turn gradually along the curve. Interpolating the sample sides instead would run ahead of the curve, because a sample's side is already taken from the direction of the segment after it.

Take three samples at (0, 0, 0), (16, 0, 0) and (16, 16, 0), with a `full` of 200, `kHalf` at 0.5 and `kUnit` at 1. Today this gives three pairs at those points with alphas 0, 200 and 0, and `u` values of `base`, `next_u` and `base`. With the setting at 2 there are five points: (0, 0, 0), (8, -1, 0), (16, 0, 0), (17, 8, 0) and (16, 16, 0). Their alphas are 0, 100, 200, 100 and 0, and the second and fourth `u` values lie halfway between `base` and `next_u`. The bend at the middle sample is still noticeable with two steps, and higher settings spread it further.

With the setting at 1, the inner loop of `Subdivided` does not run, so the point list holds the three samples unchanged. Every index then falls on a sample, `LookAt` returns that sample's alpha and `u` directly, and the sides come from the same stored differences as before. The pairs are therefore the same three, in the same order. The shortest strand that gets past the `m < 2` check has two samples, and both ends of its curve use a repeated neighbour, so its in-between points stay on the straight line, apart from rounding.

Uniform Catmull-Rom has a known weakness: when samples are spaced very unevenly, or two of them coincide, the curve can overshoot slightly near the short interval. A centripetal version would reduce that, but it needs square roots of distances and a special case for a distance of zero. For an optional smoothing of closely related samples I accept the small overshoot and keep the simple weights.

A test should first pin the default: with the variable unset, a strand's submitted vertices must match the current ones bit for bit, for both an odd and an even `m`. A second test, in a process that sets the variable to 2 before the first ribbon is drawn, can check the five points, alphas and `u` values of the example above. It is also worth checking that 0 and non-numeric text behave like 1, and that 100 behaves like 8. Because the value is kept after the first read, each setting needs its own process.

@@ -1,6 +1,9 @@
 // A strand cloud drawn: every living strand a ribbon through its samples
 // from the oldest to the newest, each sample placed on its segment of the
 // chain and turned around it by its angle, faded in along the ribbon.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/camera/camera.h"
 #include "game/effects/cloud_ribbons.h"
 #include "game/effects/effect_object.h"
@@ -17,9 +20,10 @@
 #include "runtime/hle/crt/float_to_int.h"
 
 // The draw entry tests the pass, the owner and its model, runs the render set-up, and calls the
-// ribbon function for each living strand with a shared view direction. A ribbon works in two
-// stages: it first turns the strand's ring of samples into world points, oldest first, then builds
-// and submits the strip from those points. Neighbouring samples often share a chain segment, so
+// ribbon function for each living strand with a shared view direction. A ribbon works in three
+// stages: it first turns the strand's ring of samples into world points, oldest first, then puts
+// points of a smooth curve between them if the host asks for it, and last builds and submits the
+// strip from all those points. Neighbouring samples often share a chain segment, so
 // the segment's frame is kept between samples and rebuilt when the segment index changes.
 GUEST_DECLARE(000A8640);  // (cloud): render set-up
 GUEST_DECLARE(000A93C0);  // edi = strand, (view direction): its ribbon
@@ -38,6 +42,9 @@
 constexpr uint32_t kAxisLift = 0x140BFC, kAngleScale = 0x1419E0;
 constexpr uint32_t kStrandColourWord = 0x9A745C;
 constexpr uint32_t kOwnerLocks = actors::kActorLocks, kHidden = 0x2;
+// The host environment variable that asks for smoother ribbons, and the most it can ask for.
+constexpr const char* kSubdivisionsSetting = "STRAND_RIBBON_SUBDIVISIONS";
+constexpr long kMostSubdivisions = 8;
 
 void StrandSetup(X86Context& ctx, uint32_t) {
   guest::Write32(kEffectColourWord, kWhite);
@@ -120,6 +127,59 @@
                  maths::Scaled(dir, at(sc::kSampleRadii))));
 }
 
+// How many strip steps lead from one sample to the next, read once. Unset or not a number, it is 1
+// and the ribbon runs straight between its samples, as the game draws it.
+uint32_t Subdivisions() {
+  static const uint32_t steps = [] {
+    const char* text = std::getenv(kSubdivisionsSetting);
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 1L;
+    return static_cast<uint32_t>(std::clamp(asked, 1L, kMostSubdivisions));
+  }();
+  return steps;
+}
+
+// The samples (at least two) with steps - 1 points of a Catmull-Rom curve between neighbours. The
+// curve passes through the samples; an end sample stands in for the neighbour it lacks.
+std::vector<Vec3> Subdivided(const X86Context& ctx, const std::vector<Vec3>& samples,
+                             uint32_t steps) {
+  const size_t last = samples.size() - 1;
+  std::vector<Vec3> points;
+  points.reserve(last * steps + 1);
+  for (size_t j = 0; j < last; ++j) {
+    const Vec3 &a = samples[j == 0 ? 0 : j - 1], &b = samples[j], &c = samples[j + 1],
+               &d = samples[std::min(j + 2, last)];
+    points.push_back(b);
+    for (uint32_t k = 1; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps, t2 = t * t, t3 = t2 * t;
+      const Vec3 outer = maths::Add(maths::Scaled(a, Real(ctx, (2 * t2 - t - t3) / 2)),
+                                    maths::Scaled(d, Real(ctx, (t3 - t2) / 2)));
+      const Vec3 inner = maths::Add(maths::Scaled(b, Real(ctx, (2 - 5 * t2 + 3 * t3) / 2)),
+                                    maths::Scaled(c, Real(ctx, (t + 4 * t2 - 3 * t3) / 2)));
+      points.push_back(maths::Stored(maths::Add(inner, outer)));
+    }
+  }
+  points.push_back(samples[last]);
+  return points;
+}
+
+// What a pair carries besides its place: the alpha byte and the u.
+struct SampleLook {
+  uint32_t alpha;
+  Real u;
+};
+
+// The look of strip point i: a sample's own, or a linear mix of the samples on either side, so
+// the fade and the texture lie as they do without subdivision.
+SampleLook LookAt(const X86Context& ctx, const std::vector<SampleLook>& looks, size_t i,
+                  uint32_t steps) {
+  const SampleLook& from = looks[i / steps];
+  const uint32_t k = static_cast<uint32_t>(i % steps);
+  if (k == 0) return from;
+  const SampleLook& to = looks[i / steps + 1];
+  return {(from.alpha * (steps - k) + to.alpha * k) / steps,
+          from.u + (to.u - from.u) * Real(ctx, static_cast<double>(k) / steps)};
+}
+
 void StrandRibbon(X86Context& ctx, uint32_t s, uint32_t view_at) {
   const int32_t m = S16(s + sc::kSamplesInUse), cap = S16(s + sc::kSampleCapacity);
   if (m < 2) return;
@@ -133,10 +193,10 @@
   // Segment -1 matches no real segment, so the first sample builds the frame. The frame refers to
   // the guest scratch above, which must stay alive until the points are done.
   SegmentFrame f{-1, frame.at(), {zero, zero, zero}, {zero, zero, zero}};
-  std::vector<Vec3> points;
-  points.reserve(static_cast<size_t>(m));
+  std::vector<Vec3> samples;
+  samples.reserve(static_cast<size_t>(m));
   for (int32_t j = 0; j < m; ++j)
-    points.push_back(SamplePoint(ctx, cloud, s, (first + j) % cap, f));
+    samples.push_back(SamplePoint(ctx, cloud, s, (first + j) % cap, f));
 
   const Vec3 view = maths::LoadVec3(ctx, view_at);
   const Real half = Fld(ctx, cloud + sc::kHalfWidth), base = Fld(ctx, cloud + sc::kUBase);
@@ -144,30 +204,40 @@
   const Real full =
       Fld(ctx, cloud + sc::kAlphaScale) * Fld(ctx, s + sc::kAlpha) * Fld(ctx, kAlphaFactor);
   // The ramp cannot be zero here, since m is at least 2. If kHalf holds 0.5 and kUnit 1, m = 5
-  // gives a ramp of 2 and shares of 0, 0.5, 1 and 1, and the fifth pair is clear.
+  // gives a ramp of 2 and shares of 0, 0.5, 1 and 1, and the fifth sample is clear.
   const Real ramp = Real(ctx, m - 1) * Fld(ctx, ob::kHalf);
+  std::vector<SampleLook> looks;
+  looks.reserve(samples.size());
+  Real next_u = base;
+  for (int32_t j = 0; j < m; ++j) {
+    Real u = base;
+    if (j % 2 != 0)
+      u = next_u;
+    else if (j + 1 < m)
+      next_u = NextU(ctx, base,
+                     Length(maths::Stored(maths::Sub(samples[static_cast<size_t>(j + 1)],
+                                                     samples[static_cast<size_t>(j)]))),
+                     half);
+    // The last sample skips the step below and stays clear.
+    uint32_t alpha = 0;
+    if (j + 1 < m) {
+      const Real share = std::max(zero, std::min(Real(ctx, j) * one / ramp, one));
+      alpha = crt::TruncateToInt(ctx, (share * full).value()) & 0xFF;
+    }
+    looks.push_back({alpha, u});
+  }
+
+  const uint32_t steps = Subdivisions();
+  const std::vector<Vec3> points = Subdivided(ctx, samples, steps);
   Strip strip;
   Vec3 t = points[0];
-  Real next_u = base;
-  for (int32_t j = 0; j < m; ++j) {
+  for (size_t i = 0; i < points.size(); ++i) {
     // The last point has no successor and reuses the direction of the segment that led to it.
-    if (j + 1 < m)
-      t = maths::Stored(
-          maths::Sub(points[static_cast<size_t>(j + 1)], points[static_cast<size_t>(j)]));
+    if (i + 1 < points.size()) t = maths::Stored(maths::Sub(points[i + 1], points[i]));
     const Vec3 side = Unit(ctx, maths::Stored(maths::Cross(Unit(ctx, t), view)));
-    Real u = base;
-    if (j % 2 == 0)
-      next_u = NextU(ctx, base, Length(t), half);
-    else
-      u = next_u;
-    // White with a zero top byte: the alpha can be OR-ed in below, and the last pair, which skips
-    // that step, stays clear.
-    uint32_t colour = kWhite;
-    if (j + 1 < m) {
-      const Real share = std::max(zero, std::min(Real(ctx, j) * one / ramp, one));
-      colour |= (crt::TruncateToInt(ctx, (share * full).value()) & 0xFF) << 24;
-    }
-    strip.Pair(points[static_cast<size_t>(j)], side, half, colour, u);
+    const SampleLook look = LookAt(ctx, looks, i, steps);
+    // White has a zero top byte, so the alpha can be OR-ed in.
+    strip.Pair(points[i], side, half, kWhite | look.alpha << 24, look.u);
   }
   strip.Submit(ctx);
 }
